The long tests for 3 GiB entries use archives in which the large entry is the last one. They therefore never show that the self-extractor finds its way to another entry behind it, although a size past the signed 32-bit range is a likely place to lose the position. Please cover an archive with a small entry behind 3 GiB of zeros, once with the zeros compressed and once with them stored. Listing and testing must both succeed and get as far as the small entry. The archives should still take almost no disk space, and the existing checks must stay.

The compressed case builds its fixture from one entry, ZEROS.BIN, and nothing follows it but the end of the archive. Listing and testing that archive show that a count of 3221225472 survives, but not that the program stands at the right byte afterwards with a real entry to read there. Read as a signed 32-bit number, 3221225472 becomes -1073741824, so a skip or a remaining count held in the wrong type would most likely go wrong exactly at this point.

The two methods stress different things. With method 1 the packed stream is only a few hundred bytes, so the listing has little to pass over, while the test has to decode 3 GiB and then stop exactly at the end of the stream. With a stored entry the packed size is itself 3 GiB, so the listing must move that far through the file and the test must count that many bytes down. I want a small entry behind each of them, because one does not stand in for the other.

The compressed archive is simple: the fixture takes a list of entries, so SMALL.TXT goes second. The stored one needs more work. zero_entry gives only the header of a stored entry, and end_behind_hole then puts the end marker behind a hole of the data's size. That helper has no way to place an entry there, and a second entry in the fixture's list would land directly behind the header, where the zeros belong. So I need a local helper that writes the small entry and the end marker behind the hole in one go.

For those bytes I use pack_part, encode_header and end_marker, which the packing headers already declare. The alternative is to build a second archive with archive_bytes and cut off its main header, but that makes the test depend on the length of a header it has no interest in. The helper finds the end of the file with lseek and calls pwrite at that offset plus 3221225472. Writing past the end leaves a hole on the usual Linux file systems, so the archive occupies almost no space. It returns false if open, lseek, pwrite or close fails, and the test asserts on the result, so a failed setup is not mistaken for a fault in the program.

I prefer separate tests to a second entry in the existing archives. expect_ok looks for one OK line anywhere in the output, so with two entries in the archive the small one could supply the line that today has to come from the large one. With separate tests the present checks keep their full strength. The new tests only list and test, because a further extraction to disk would write another 3 GiB, and testing already reads the data of both entries.

The shared check first looks for 3221225472 in the listing and then searches for SMALL.TXT from that position on. This pins the order as well as the presence: the large entry has its true size, and the small one comes after it. If the size is missing, the second search starts at npos and fails too. The small entry has 17 bytes, so a total over both entries is 3221225489 and cannot pass for the large entry's own size. For the test run, the check uses expect_ok and also requires the small name in the output. I assume here that both commands print the name of every entry they handle.

To take one input under both situations: today, with ZEROS.BIN alone, a program that stops quietly after the first entry and returns 0 can satisfy the listing's status and size checks. With SMALL.TXT behind it, the same program still prints 3221225472, but the search for SMALL.TXT returns npos and the test fails. In the stored archive, a program that skips too far or too little does not find the small header at its offset, and either the status or the missing name gives it away.

The comment at the top describes what the tests cover, so it has to mention the entry behind the large one. I include the two packing headers directly, since the helper uses their types and functions by name, even though the fixture header already brings them in.

@@ -1,6 +1,7 @@
 // Entries of 3 GiB, past every signed 32-bit count: listed with their true
-// size, tested, and extracted whole. Long tests (the LongTest prefix), run
-// by CI all the same. The archives hold the zeros as a hole or as a few
+// size, tested, and extracted whole; a small entry behind them is reached.
+// Long tests (the LongTest prefix), run by CI all the same. The archives
+// hold the zeros as a hole or as a few
 // hundred bytes of method 1 blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <string>
 
+#include "pack/entry_packer.h"
+#include "pack/header_encoder.h"
 #include "support/fixture.h"
 #include "support/run_ending.h"
 #include "support/run_process.h"
@@ -38,6 +41,45 @@
     EXPECT_EQ("", ending_problem(r));
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("OK        \n")) << r.out;
+}
+
+// The small entry behind a large one.
+const std::string SMALL_NAME = "SMALL.TXT";
+const std::string SMALL_DATA = "behind three GiB\n";
+
+// Puts the small entry and the end marker behind a hole of `size` bytes,
+// which stands for the data of the stored entry that ends the file.
+bool small_entry_behind_hole(const std::string& path, uint32_t size) {
+    EntrySource source;
+    source.name = SMALL_NAME;
+    source.method = 0;
+    source.timestamp = FIXTURE_TIME;
+    PackedEntry packed = pack_part(source, reinterpret_cast<const uint8_t*>(SMALL_DATA.data()),
+                                   SMALL_DATA.size(), 0, false);
+    Bytes tail = encode_header(packed.header);
+    append(tail, packed.data);
+    append(tail, end_marker());
+
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    off_t end = lseek(fd, 0, SEEK_END);
+    bool written = end >= 0 && pwrite(fd, tail.data(), tail.size(), end + off_t(size)) ==
+                                   ssize_t(tail.size());
+    return close(fd) == 0 && written;
+}
+
+// Lists and tests the archive: both must get past the large entry to the
+// small one.
+void expect_small_entry_reached(const std::string& program) {
+    ProcessResult list = run_process(program, {"-v"}, null_stdin());
+    EXPECT_EQ(0, list.status) << list.out;
+    std::size_t large = list.out.find(SIZE_TEXT);
+    EXPECT_NE(std::string::npos, large) << list.out;
+    EXPECT_NE(std::string::npos, list.out.find(SMALL_NAME, large)) << list.out;
+
+    ProcessResult tested = run_process(program, {"-t"}, null_stdin());
+    expect_ok(tested);
+    EXPECT_NE(std::string::npos, tested.out.find(SMALL_NAME)) << tested.out;
 }
 
 TEST(LongTestEntries, CompressedThreeGibListsTestsAndExtractsWhole) {
@@ -70,4 +112,16 @@
     expect_ok(run_process(f.program, {"-y", "-wNUL"}, here));
 }
 
+TEST(LongTestEntries, EntryBehindCompressedThreeGibIsReached) {
+    Fixture f({.entries = {{.raw = zero_entry("ZEROS.BIN", 1, SIZE)},
+                           {.name = SMALL_NAME, .data = SMALL_DATA}}});
+    expect_small_entry_reached(f.program);
+}
+
+TEST(LongTestEntries, EntryBehindStoredThreeGibIsReached) {
+    Fixture f({.entries = {{.raw = zero_entry("ZEROS.BIN", 0, SIZE)}}, .with_end_marker = false});
+    ASSERT_TRUE(small_entry_behind_hole(f.program, SIZE));
+    expect_small_entry_reached(f.program);
+}
+
 }  // namespace
